The tests here cover the signed tokens that the local service issues, but not the unsigned ones that an auth emulator issues. `jwt::decodeUnsigned` is never called here, and the built program is only started with emulator addresses that it must refuse. A mistake in either would go unnoticed in this file.

Please cover which unsigned tokens decode and which do not, that a service without an emulator answers 401 to one, that signature verification refuses one, and that the program starts and serves with a well-formed emulator address. The existing checks must stay as strict as they are.

The token test in these lines deals with one direction only. It signs claims with `jwt::sign`, passes the result to `jwt::verify`, and lists texts that must be refused, such as an expired token, one checked against another secret and one with a changed payload. The opening comment agrees with that, because it speaks of the signed tokens alone. The JWT header also declares `decodeUnsigned`, which reads tokens whose `alg` is `none` and whose signature is empty. I want that function held to its description in the same way.

The service has two settings that matter here. `ServiceOptions::authEmulator` is empty by default, and then the service accepts only its own tokens. When it holds a host and port, the unsigned ID tokens of a Firebase Auth emulator are accepted as well. This gives me three levels to cover: the decoding function, the running service in its default setting, and the program that turns a command-line argument into that option.

The first need is an unsigned token. I could write one out as a Base64 literal, but nobody can read such a text in review, and its expiry would be fixed. I prefer a small helper, `withoutSignature`, which takes a signed token, keeps its middle part, puts a header with `alg` set to `none` in front and leaves the signature empty. The claims then stay byte for byte those of the signed token. If the two tokens get different answers, the header and the signature are the only possible causes.

That property matters most for the service test. The token comes from `creatorIdToken`, so its user exists and it is presumably far from expiry. The test first requests the composable with the token as issued and expects 200. It then sends the same claims without a signature and expects 401. Without the first request, a 401 could just as well come from an unknown user or a wrong path, and the test would prove little.

This test relies on the fixture leaving `authEmulator` empty. That is the default of the option, and I know of nothing that sets it, but the fixture's `SetUp` should still be checked. I do not try the opposite case, where a service with an emulator accepts the token. What the service does with a user it has not created itself is something I would have to guess, and a guessed expectation has no place in a test.

For `verify`, one more entry in the existing list is enough. The time passed is 0 and the claims have an `exp` of 2000, so expiry cannot be the reason for the refusal. The secret is also the right one, so what remains is the replaced header and the empty signature. The loop below the list already checks that each result is empty, and it needs no change.

The test of `decodeUnsigned` follows the shape of its neighbour, with the same claims and the same fixed times. With `exp` at 2000, the unsigned token must return its claims when the time is 1999 and nothing when it is 2000. The header says that the expiry must lie after the given second, so 2000 is the exact boundary. Under the present lines neither call is made; only `verify` is exercised with these claims.

The refusals include two mixed forms besides the plain signed token. One keeps the signing header but has nothing after the last dot. The other has the `none` header followed by the old signature. A decoder that looked at only one of the two properties would pass with an ordinary signed token and fail on one of these. The header asks for both properties and promises nothing for any other text, so each expectation follows from it.

The remaining refusals are simple. Cutting the last dot off the unsigned token leaves two parts instead of three. A token without `exp` has a valid form but no expiry to compare, and an empty text has no parts worth reading. All of them use time 0, so the case labelled as expired is the only one in which a present expiry has passed. The label goes into `SCOPED_TRACE`, so a failure says which form was accepted.

The program test starts the binary with port 0, waits for a complete line and takes the port from it. A second test of the program needs the same steps. Copying them would mean two copies of the pattern for the printed address, so I move them into `startProgram`. It takes the data folder and any further arguments and hands back the port as text. The port-file argument is still appended after `--data`, so the existing test passes the same arguments in the same order.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. The caller would then carry on with an empty port and report confusing errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. This is also why the port comes back through a parameter: fatal assertions need a function that returns `void`.

The checks inside the moved part keep their strength. The start must succeed, a line must arrive within the same 30 seconds before scaling, and the line must match the same anchored pattern, with the actual text printed when it does not. The comparison with the port file now uses the port handed back instead of the regular expression's capture, which is the same value. If the program prints port 40123, for example, the file must still contain 40123.

The new program test passes `127.0.0.1:9099` as the emulator address and expects the usual line. Nothing needs to listen on that port, because an unsigned token carries nothing that would have to be checked with the emulator. It then sends one plain request to the printed port and looks for a 200 status, which shows that the program serves and has not merely printed its line. I compare only the start of the status line, since the reason phrase is not the subject. The loop over refused arguments expects exit code 2, and a program that refused every emulator address could satisfy that loop.

Ending the process works as in the existing test: `terminate`, then at most five seconds for it to finish, with no claim about the exit code. Both tests use their own temporary folder and a free port, so they can run side by side. The opening comment now names the unsigned tokens too. No part of the service itself has to change for this, since each expectation follows from what the headers promise or from answers that the tests probably already rely on.

@@ -1,5 +1,5 @@
 // The test hooks, the appcast, the add-on repository, the raw HTTP parser
-// and the signed tokens.
+// and the signed and unsigned tokens.
 
 #include "service_fixture.h"
 
@@ -257,6 +257,26 @@
     EXPECT_EQ(get(url(QStringLiteral("/windows/appcast.json"))).json(), Json({{"a", 1}}));
 }
 
+// The claims of a signed token in the form an auth emulator issues: the header's alg is none and
+// nothing follows the second dot.
+QByteArray withoutSignature(const QByteArray& token)
+{
+    const QByteArray header = QByteArray(R"({"alg":"none","typ":"JWT"})")
+                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return header + '.' + token.split('.').value(1) + '.';
+}
+
+// The claims are those of a token the service has just issued and accepts, so only the changed
+// header and the missing signature can be what it refuses.
+TEST_F(ServiceTest, UnsignedTokensAreRefusedWithoutAnEmulator)
+{
+    const QString path = QStringLiteral("/composable-api/v2/composables/detail/100");
+    const std::string token = creatorIdToken();
+    EXPECT_EQ(rest(path, nullptr, token).status, 200);
+    const std::string bare = withoutSignature(QByteArray::fromStdString(token)).toStdString();
+    EXPECT_EQ(rest(path, nullptr, bare).status, 401);
+}
+
 // The current time is passed to verify as an argument, so expiry is tested with small fixed
 // numbers and no clock.
 TEST(LocalServiceJwt, OnlyIntactLiveTokensVerify)
@@ -280,6 +300,7 @@
         {"expired", jwt::verify(token, secret, 2000)},
         {"another secret", jwt::verify(token, "secret-two", 0)},
         {"a changed payload", jwt::verify(tamperedPayload, secret, 0)},
+        {"no signature", jwt::verify(withoutSignature(token), secret, 0)},
         {"two parts", jwt::verify(token.left(token.lastIndexOf('.')), secret, 0)},
         {"no expiry", jwt::verify(jwt::sign({{"uid", "u1"}}, secret), secret, 0)},
         {"an empty text", jwt::verify({}, secret, 0)},
@@ -290,31 +311,67 @@
     }
 }
 
-// This runs the built program as a separate process, without the fixture, and checks what a
-// calling script depends on: the printed address, the port file and the exit code for bad
-// arguments.
-TEST(LocalServiceProgram, PrintsItsAddressAndWritesThePortFile)
-{
-    QTemporaryDir dir;
-    const QString portFile = dir.filePath(QStringLiteral("port"));
-    QProcess process;
-    // Port 0 lets the system choose a free port, so parallel runs do not collide. The real number
-    // is then known only from the program's output and the port file.
+// The counterpart for the tokens of an auth emulator. Expiry counts as it does in verify.
+TEST(LocalServiceJwt, OnlyUnsignedLiveTokensDecode)
+{
+    const QByteArray secret = "secret-one";
+    const Json claims = {{"uid", "u1"}, {"exp", 2000}};
+    const QByteArray token = jwt::sign(claims, secret);
+    const QByteArray bare = withoutSignature(token);
+    const qsizetype signature = token.lastIndexOf('.') + 1;
+    EXPECT_EQ(jwt::decodeUnsigned(bare, 1999), claims);
+    // The two mixed forms each have one mark of an unsigned token and lack the other, so a decoder
+    // that looks at only one of them fails here.
+    const std::vector<std::pair<const char*, std::optional<Json>>> cases = {
+        {"expired", jwt::decodeUnsigned(bare, 2000)},
+        {"a signed token", jwt::decodeUnsigned(token, 0)},
+        {"a signing header, no signature", jwt::decodeUnsigned(token.left(signature), 0)},
+        {"an unsigned header, a signature", jwt::decodeUnsigned(bare + token.mid(signature), 0)},
+        {"two parts", jwt::decodeUnsigned(bare.left(bare.size() - 1), 0)},
+        {"no expiry", jwt::decodeUnsigned(withoutSignature(jwt::sign({{"uid", "u1"}}, secret)), 0)},
+        {"an empty text", jwt::decodeUnsigned({}, 0)},
+    };
+    for (const auto& [name, result] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(result.has_value());
+    }
+}
+
+// Starts the program with the demo seed and takes the port from the line it prints. A failed check
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startProgram(QProcess& process, const QString& dataDir, const QStringList& more, QString& port)
+{
+    // Port 0 lets the system choose a free port, so parallel runs do not collide.
     process.start(QStringLiteral(QH_LOCAL_SERVICE_BINARY),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("demo"),
-                   QStringLiteral("--data"), dir.filePath(QStringLiteral("data")), QStringLiteral("--port-file"), portFile});
+                  QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("demo"),
+                              QStringLiteral("--data"), dataDir}
+                      + more);
     ASSERT_TRUE(process.waitForStarted());
     // Waits for a complete line, since reading earlier could return only part of the address.
     ASSERT_TRUE(qh::test::waitUntil([&] { return process.canReadLine(); }, std::chrono::seconds(30)));
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     const auto m = QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)$")).match(line);
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    port = m.captured(1);
+}
+
+// This runs the built program as a separate process, without the fixture, and checks what a
+// calling script depends on: the printed address, the port file and the exit code for bad
+// arguments.
+TEST(LocalServiceProgram, PrintsItsAddressAndWritesThePortFile)
+{
+    QTemporaryDir dir;
+    const QString portFile = dir.filePath(QStringLiteral("port"));
+    QProcess process;
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(startProgram(process, dir.filePath(QStringLiteral("data")),
+                                         {QStringLiteral("--port-file"), portFile}, port));
     // The line may be printed before the file is written, so the file is awaited separately. A
     // missing file has size 0 and simply keeps the wait going.
     ASSERT_TRUE(qh::test::waitUntil([&] { return QFile(portFile).size() > 0; }));
     QFile f(portFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().trimmed(), m.captured(1).toUtf8());
+    EXPECT_EQ(f.readAll().trimmed(), port.toUtf8());
     process.terminate();
     // Only the end of the process within five seconds is checked, not its exit code, which can
     // differ by platform after a terminate request.
@@ -340,5 +397,19 @@
     }
 }
 
+// A well-formed emulator address is accepted, and no emulator has to be running for the start.
+TEST(LocalServiceProgram, StartsWithAnEmulatorAddress)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    QString port;
+    ASSERT_NO_FATAL_FAILURE(startProgram(process, dir.filePath(QStringLiteral("data")),
+                                         {QStringLiteral("--auth-emulator"), QStringLiteral("127.0.0.1:9099")}, port));
+    // The printed address must also be served.
+    EXPECT_TRUE(rawExchange(port.toUShort(), "GET /windows/appcast.json HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"));
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(5000));
+}
+
 } // namespace
 } // namespace qh::localservice::test
